The cache layer tests judge the cache mostly from outside, by the bytes it returns and the requests it sends down. A stale clean block, a block cached twice or a lost dirty block goes unnoticed until some later read or flush happens to touch it. The tests should also hold the cached blocks to the invariants documented in CacheLayer.h, including after each step of the random test. Cases are also wanted for eviction order after a repeated read, write-back on eviction, a gap left by a write past the end, a failed load and a failed eviction.

The cache layer promises more than correct reads. CacheLayer.h states that a clean block equals the bytes below, and that each byte of the file is either below, in a dirty block, or in a gap that reads as zero. The tests should check those statements themselves, not just their consequences.

Today the random test compares only the file size after each step. Content is compared when a step happens to read a range, or when a flush step compares everything below. If step 10 leaves a wrong byte in a clean block, the failure may appear many steps later under an unrelated operation, or not at all if that block is evicted or overwritten first.

The eviction test has a narrower gap. It loads blocks 0 to 4 in order and expects block 0 to be gone. A cache that evicts the oldest loaded block behaves exactly like one that evicts the least recently used block on that sequence, so the test name claims more than the check proves.

I put the central check into the fixture as `CheckCache`. The fixture already has everything it needs: `m_model` is the expected content, `m_buffer` is the file below, and `State()` gives the cache's own record. Issuing a full read after each step would be simpler, but such a read goes straight down and forces dirty blocks to be written back. That would change the state under test and hide the very mistakes I am after.

`CheckCache` walks the file one block at a time. If a block is cached, its bytes up to the file's end must match the model, whether it is dirty or clean. If no dirty entry covers the block, the part that the file below is known to hold must also match the model, and the remainder of the model must be zero. Together these comparisons express the invariants without asking the cache to do any work on its blocks.

The boundary between "below" and "gap" is the smallest of `lowerExtent`, the real length of `m_buffer` and the file size. Taking the minimum keeps the comparison inside the memory that exists. It also means that if `lowerExtent` claims too much, the check still fails whenever the bytes concerned are not zero, because they then fall into the part that must be zero.

The entries need one precaution. The header says that `InitializeCacheBuffer` empties the four entries, and that the buffer is made at the first block access. Before that, an entry's offset probably has no meaning, so `Cached` and `CachedEntry` report nothing while `buffer` is null. I also check that the cached offsets are multiples of 1 MiB and that none occurs twice.

For eviction order I use the reads 0, 1, 2, 3, 0, 4. A cache that evicts by load order drops block 0 at the last read and holds 4, 3, 2, 1. The documented order gives 4, 0, 3, 2, because the second read of block 0 moves it to the front and block 1 becomes the oldest. The existing sequence 0, 1, 2, 3, 4 gives 4, 3, 2, 1 under both policies, so I pin that list there and leave the distinction to the new test.

Write-back on eviction deserves its own case, since a flush reaches the write-back by another route. With 20 bytes written at offset 7 of a 5 MiB file, blocks 1 to 3 fit beside block 0 and no write may go down. Loading block 4 evicts block 0, and the probe should see one write at offset 0 with a count of 1 MiB. Reading block 0 again then evicts block 1, which is clean, so the number of writes stays at one and the file below equals the model.

The gap case starts with 1000 bytes and writes 10 bytes at 2 MiB + 5. At that moment the file below still ends at 1000, and block 1 lies wholly in the gap. `CheckCache` requires the model bytes past 1000 to be zero wherever no dirty block covers them. A read of 1 MiB from offset 500 then brings blocks 0 and 1 into the cache, and the second check shows whether block 1 really arrived zeroed.

The probe can already make reads fail, so the failed load needs no new support. Both a one-byte read and a 100-byte write into an uncached block have to load it first, so both must return false. Afterwards nothing may be cached: a block kept after a failed load would offer bytes that never came from the file. I do not assert what a later flush returns, because the header ties the remembered failure to writes and says nothing about loads.

The failed eviction fills the cache with four dirty blocks and then asks for a fifth while writes fail. The read must fail, all four blocks must stay, and `CheckCache` must still pass although the file below holds the old bytes. That is possible only if each changed block is still marked dirty. Once writes work again, the fifth block loads and a read of the whole file returns the model.

Cost matters because the random test makes 400 steps on a file that can reach about 10 MiB. I compare with `std::memcmp`, including against a static block of zeros for the gaps, and I avoid `Below()` there because it copies the whole buffer. The size comparison at the end of each step moves into `CheckCache`, the step number stays in the output through `SCOPED_TRACE`, and the loop ends at the first failure so that one mistake does not flood the log.

I also call `CheckCache` in the tests where the cached copies are most at risk: the small write before its flush, the direct reads over dirty blocks, the whole-block write that replaces a dirty copy, and the shrink followed by growth. Their existing expectations stay as they are. `GetFileSize` is the only operation the helper sends through the stack, so the counts of reads and writes seen by the probe are not affected.

@@ -1,5 +1,6 @@
 // The cache layer over an in-memory file, with a probe between the two that
-// shows every request the cache sends down.
+// shows every request the cache sends down. `CheckCache` holds the cached
+// blocks themselves against the invariants of CacheLayer.h.
 #include "Packages/Karvel/Layers/CacheLayer.h"
 
 #include "Karvel/Layers/LayerProbe.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 using namespace System_Karvel;
@@ -32,6 +34,54 @@
 
   CacheData* State() { return m_file->cache; }
 
+  // The offsets of the cached blocks, most recently used first.
+  std::vector<int64_t> Cached() {
+    std::vector<int64_t> out;
+    if (!State()->buffer) return out;  // the entries are set up with the buffer
+    for (const CacheData::Entry& entry : State()->entries)
+      if (entry.offset != -1) out.push_back(entry.offset);
+    return out;
+  }
+
+  // The entry of the block that starts at `offset`; null when not cached.
+  const CacheData::Entry* CachedEntry(int64_t offset) {
+    if (!State()->buffer) return nullptr;
+    for (const CacheData::Entry& entry : State()->entries)
+      if (entry.offset == offset) return &entry;
+    return nullptr;
+  }
+
+  // Every cached block holds the file's bytes; what no dirty block covers is
+  // in the file below, or lies in a gap and is zero. Reads and writes nothing
+  // through the cache, so its blocks stay as they are.
+  void CheckCache() {
+    static const std::vector<uint8_t> zeros(kMiB);
+    const int64_t size = static_cast<int64_t>(m_model.size());
+    ASSERT_EQ(m_file.GetFileSize(), size);
+
+    std::vector<int64_t> cached = Cached();
+    for (const int64_t offset : cached) EXPECT_EQ(offset % kMiB, 0);
+    std::sort(cached.begin(), cached.end());
+    EXPECT_TRUE(std::adjacent_find(cached.begin(), cached.end()) == cached.end()) << "a block is cached twice";
+
+    const int64_t below = std::distance(m_buffer.begin(), m_buffer.end());
+    const int64_t reach = std::min({State()->lowerExtent, below, size});
+    for (int64_t offset = 0; offset < size; offset += kMiB) {
+      const int64_t end = std::min(offset + kMiB, size);
+      const uint8_t* expected = m_model.data() + offset;
+      const CacheData::Entry* entry = CachedEntry(offset);
+      if (entry) {
+        EXPECT_EQ(std::memcmp(entry->data, expected, end - offset), 0) << "cached block at " << offset;
+      }
+      if (entry && entry->dirty) continue;  // the bytes below may be older
+      const int64_t split = std::clamp(reach, offset, end);
+      if (split > offset) {
+        EXPECT_EQ(std::memcmp(m_buffer.Data() + offset, expected, split - offset), 0) << "below at " << offset;
+      }
+      EXPECT_EQ(std::memcmp(zeros.data(), expected + (split - offset), end - split), 0) << "gap at " << split;
+    }
+  }
+
   std::vector<uint8_t> Read(int64_t offset, uint32_t count) {
     std::vector<uint8_t> out(count);
     uint32_t read = 0;
@@ -76,6 +126,7 @@
   Open({});
   Write(5, Pattern(100));
   EXPECT_EQ(m_file.GetFileSize(), 105);
+  CheckCache();
   EXPECT_TRUE(m_probe.Of(&Kvlsystem::read).empty());  // nothing below to load
   EXPECT_TRUE(m_probe.Of(&Kvlsystem::write).empty());
   EXPECT_TRUE(m_file.Flush());
@@ -91,11 +142,53 @@
   Open(Pattern(5 * kMiB));
   for (int64_t block = 0; block < 5; ++block) EXPECT_EQ(Read(block * kMiB, 1), Expected(block * kMiB, 1));
   EXPECT_EQ(m_probe.Of(&Kvlsystem::read).size(), 5u);
+  EXPECT_EQ(Cached(), (std::vector<int64_t>{4 * kMiB, 3 * kMiB, 2 * kMiB, kMiB}));
   // Blocks 1 to 4 are still cached; block 0 is loaded again.
   for (int64_t block = 1; block < 5; ++block) EXPECT_EQ(Read(block * kMiB + 7, 3), Expected(block * kMiB + 7, 3));
   EXPECT_EQ(m_probe.Of(&Kvlsystem::read).size(), 5u);
   EXPECT_EQ(Read(9, 1), Expected(9, 1));
   EXPECT_EQ(m_probe.Of(&Kvlsystem::read).size(), 6u);
+}
+
+// A hit moves a block to the front: the block that goes is the one unused for
+// the longest time, not the one loaded first.
+TEST_F(CacheLayerTest, AHitKeepsABlockCached) {
+  Open(Pattern(5 * kMiB));
+  for (const int64_t block : {0, 1, 2, 3, 0, 4}) EXPECT_EQ(Read(block * kMiB, 1), Expected(block * kMiB, 1));
+  EXPECT_EQ(Cached(), (std::vector<int64_t>{4 * kMiB, 0, 3 * kMiB, 2 * kMiB}));
+  EXPECT_EQ(m_probe.Of(&Kvlsystem::read).size(), 5u);
+  EXPECT_EQ(Read(11, 2), Expected(11, 2));  // still cached
+  EXPECT_EQ(m_probe.Of(&Kvlsystem::read).size(), 5u);
+  EXPECT_EQ(Read(kMiB + 11, 2), Expected(kMiB + 11, 2));  // loaded again
+  EXPECT_EQ(m_probe.Of(&Kvlsystem::read).size(), 6u);
+  CheckCache();
+}
+
+TEST_F(CacheLayerTest, EvictionWritesBackOnlyADirtyBlock) {
+  Open(Pattern(5 * kMiB));
+  Write(7, Pattern(20, 3));  // block 0 dirty
+  for (int64_t block = 1; block < 4; ++block) EXPECT_EQ(Read(block * kMiB, 1), Expected(block * kMiB, 1));
+  EXPECT_TRUE(m_probe.Of(&Kvlsystem::write).empty());
+  CheckCache();
+  EXPECT_EQ(Read(4 * kMiB, 1), Expected(4 * kMiB, 1));  // block 0 goes
+  const auto writes = m_probe.Of(&Kvlsystem::write);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].offset, 0);
+  EXPECT_EQ(writes[0].count, kMiB);
+  CheckCache();
+  EXPECT_EQ(Read(7, 20), Expected(7, 20));  // block 1 goes, which is clean
+  EXPECT_EQ(m_probe.Of(&Kvlsystem::write).size(), 1u);
+  EXPECT_EQ(Below(), m_model);
+}
+
+// A write past the end leaves a gap that is neither below nor in a dirty
+// block; a block loaded from it is zero.
+TEST_F(CacheLayerTest, GapPastTheEndReadsAsZero) {
+  Open(Pattern(1000));
+  Write(2 * kMiB + 5, Pattern(10, 8));  // block 1 lies wholly in the gap
+  CheckCache();
+  EXPECT_EQ(Read(500, kMiB), Expected(500, kMiB));
+  CheckCache();
 }
 
 TEST_F(CacheLayerTest, ReadsOutsideTheFileAreRangeErrors) {
@@ -120,6 +213,7 @@
   // straight down: both dirty blocks lie in what is read from below.
   EXPECT_EQ(Read(10, 5 * kMiB + 30), Expected(10, 5 * kMiB + 30));
   EXPECT_EQ(Read(0, static_cast<uint32_t>(m_model.size())), m_model);
+  CheckCache();
 }
 
 TEST_F(CacheLayerTest, WholeBlocksGoStraightDownAndReplaceCachedCopies) {
@@ -131,6 +225,7 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].offset, kMiB);
   EXPECT_EQ(writes[0].count, 3 * kMiB);
+  CheckCache();  // no older copy of block 2 is left
   EXPECT_TRUE(m_file.Flush());
   EXPECT_EQ(m_probe.Of(&Kvlsystem::write).size(), 1u);  // the dirty copy was dropped, not written
   EXPECT_EQ(Below(), m_model);
@@ -144,6 +239,7 @@
   ASSERT_TRUE(m_file.SetFileSize(kMiB + 200));
   m_model.resize(kMiB + 50);
   m_model.resize(kMiB + 200);
+  CheckCache();
   EXPECT_EQ(Read(0, 2 * kMiB), m_model);
   ASSERT_TRUE(m_file.Flush());
   EXPECT_EQ(Below(), m_model);
@@ -175,6 +271,40 @@
   EXPECT_EQ(m_probe.closes, 1);
 }
 
+// A block that could not be loaded is not kept: its bytes never came from the
+// file.
+TEST_F(CacheLayerTest, FailedLoadLeavesNothingCached) {
+  Open(Pattern(2 * kMiB));
+  m_probe.failReads = true;
+  uint8_t byte;
+  EXPECT_FALSE(m_file.Read(&byte, 10, 1));
+  EXPECT_FALSE(m_file.Write(Pattern(100, 2).data(), 20, 100));  // part of a block: loads it first
+  m_probe.failReads = false;
+  EXPECT_TRUE(Cached().empty());
+  CheckCache();
+  EXPECT_EQ(Read(10, 200), Expected(10, 200));
+  CheckCache();
+}
+
+// A dirty block that cannot be written back stays, and the block that needed
+// its place is not loaded until it can be.
+TEST_F(CacheLayerTest, FailedEvictionKeepsTheDirtyBlocks) {
+  Open(Pattern(5 * kMiB));
+  for (int64_t block = 0; block < 4; ++block) {
+    Write(block * kMiB + 5, Pattern(50, static_cast<uint32_t>(block + 2)));
+  }
+  m_probe.failWrites = true;
+  uint8_t byte;
+  EXPECT_FALSE(m_file.Read(&byte, 4 * kMiB, 1));
+  EXPECT_EQ(Cached().size(), 4u);
+  CheckCache();
+  m_probe.failWrites = false;
+  EXPECT_EQ(Read(4 * kMiB, 1), Expected(4 * kMiB, 1));
+  CheckCache();
+  EXPECT_EQ(Read(0, 5 * kMiB), m_model);
+  CheckCache();
+}
+
 TEST_F(CacheLayerTest, AbandonDropsCachedData) {
   Open(Pattern(1000));
   Write(3, Pattern(10, 2));
@@ -216,7 +346,9 @@
         ASSERT_EQ(Below(), m_model) << step;
         break;
     }
-    ASSERT_EQ(m_file.GetFileSize(), static_cast<int64_t>(m_model.size())) << step;
+    SCOPED_TRACE(step);
+    CheckCache();  // the size too
+    if (HasFailure()) return;
   }
   m_file.Release();
   EXPECT_EQ(Below(), m_model);
